Setup scripts can be tried in several terminals in turn, but falling back to a later one works poorly. The window's script is prepared once, to suit the first terminal in the list. A later terminal whose window goes at the end may close before the user has read the outcome, and one that opens files may be handed a file it cannot execute. A terminal that ends successfully without showing anything also stops the search, although others are left. Each terminal tried should get a script that suits it, and "no window" should be reported only once none is left.

The run receives a list of terminals and works through it with `next_`, so the code clearly means to fall back. The preparation does not follow that intent. `open` reads `opensFile` and `closesAtEnd` from `terminals.front()`, writes the frame file once from those two values, and then hands the whole list to `ShownScript`. By the time `launchNext` reaches the second entry, nothing looks at that entry's `closesAtEnd` again. Its `opensFile` only decides in `launchOf` whether `/bin/sh` goes before the file name.

The two properties matter in different ways. `closesAtEnd` says that the window goes when the program ends, and it is what `open` passes to `frameScript` as the argument that makes the script wait for the user at the end. `opensFile` says that the terminal is given a script file in place of a program, and that file must be executable. Both belong to one terminal and say nothing about the next one in the list.

Take a list of two terminals. The first has `closesAtEnd` false and its program exits with status 1; the second has `closesAtEnd` true. Under the present lines `frameScript` is called with false, the first terminal fails, and `launchNext` starts the second with the same file. That window then closes as soon as the script is done, and the user probably never reads whether the installation succeeded. In the opposite order, a window that stays open anyway asks for a needless key press.

The second example concerns the mode. If the first terminal has `opensFile` false and the second has it true, `chmod` is skipped, because `opensFile` in `open` is false. `replaceWholeFile` gives a new file mode 0600, so the second terminal receives a file that it may not execute. It then shows an error or nothing at all, and the fallback fails for a reason that has nothing to do with that terminal.

There is a related fault in `lookAtTerminal`. A terminal with a failing exit status leads to `launchNext`, but one that ended with status 0 and let `windowLimit` pass sets `Stage::noWindow` directly, even when `next_` has not reached the end of the list. The declaration of `open` promises the next terminal where one ends without having shown the script, and `noWindow` is documented as meaning that no terminal has shown it. The present branch keeps neither promise for a list longer than one.

So the frame has to be fitted at the moment a terminal is chosen, and that moment is in `launchNext`. I add a small class, `WindowFrame`, which knows the file and both forms of its contents. Its `fit` function takes the terminal about to be launched, puts the right form in place and makes the file executable if that terminal opens files. `launchNext` calls it right before `launchChild`, so the first terminal and every later one go through the same path.

Building both forms in the constructor is deliberate. The alternative is to keep the shell, the machine and the texts in the run and to call `frameScript` again later. That would mean copying a whole `Machine` for the sake of a few strings, or holding references whose lifetime the run cannot guarantee. Two short strings are cheaper to reason about, and `frameScript` itself can stay as it is.

I also considered passing the difference as an argument on the command line. That works where the file is preceded by `/bin/sh`, but a terminal with `opensFile` set is given only a file, so there is no dependable place for an argument. Making every window wait at the end would be simpler still, but it ignores `closesAtEnd`, which exists to tell the two kinds of window apart. Two file names would work too, but one name keeps `launchOf` and the directory simple.

Because `look` is meant never to wait, `fit` should not write without need. It remembers in `waits_` which form the file has and writes only when the next terminal needs the other one. For a list in which every terminal has `closesAtEnd` true, the file is written once, as today. `waits_` is cleared before writing, because a replacement might report an error after the new file is already in place. A later terminal then causes a fresh write instead of relying on a stale value.

Replacing the file while an earlier terminal may still be slow to start needs some care. `replaceWholeFile` works by way of a file that is renamed into place, so a shell that already has the earlier form open keeps reading it. A window that opens the file later gets the newer form, which at worst waits, or does not wait, where the other would suit better. Whether two windows could run the script twice depends on the text of `frameScript`. It probably guards against that, since a late window was already possible after a failed terminal, but I want to check it.

The mode also holds across a replacement. With the default `Mode::kept`, a file that was made executable for one terminal stays executable after the next write, and since the directory belongs to the user alone, that does no harm. In the other direction, `fit` calls `chmod` whenever `opensFile` is set, including when the contents did not have to change.

Errors move slightly. Today a failure to write the frame leaves `open` at once. With `fit` inside the `try` in `launchNext`, it counts as a failure of that terminal, the next one is tried, and the last error is thrown when none is left. `open` still throws `std::system_error`, and a failure to write the script itself is still thrown before any terminal is tried. During `look`, the existing handler turns such an error into `Stage::noWindow`, so nothing new escapes. With an empty list no frame is written, and `launchNext` still throws its `ENOENT` error.

For `lookAtTerminal` I fold both reasons for giving up on a terminal into one question, `hasShownNothing`, and then call `launchNext` in either case. A single terminal that ends with status 0 still gives `noWindow` once `now - launchedAt_` exceeds `windowLimit`, because `launchNext` throws when the list is exhausted. With a second terminal in the list, the same moment launches it, and the stage stays `opening`. Since `launchNext` resets `launchedAt_`, the second one gets its full time, so callers may see `noWindow` later than before when several terminals are installed.

Tests should use lists of two fake terminals. One pair should have a failing first entry and differ in `closesAtEnd`, and the test should read the file that the second entry receives, in both orders. Another should put an entry with `opensFile` second and check that its file is executable. A third should let the first entry end with status 0, look just after `windowLimit`, and expect the second to be launched. A list of one should still end in `noWindow` at that moment and still be `opening` when exactly `windowLimit` has passed.

@@ -62,6 +62,47 @@
     }
     return lines + "exit \"$status\"\n";
 }
+
+void write(const fs::path& file, const std::string& contents) {
+    if (const std::error_code error = replaceWholeFile(file, contents)) {
+        throw std::system_error(error, file.string());
+    }
+}
+
+/// The file of the frame, in the form that suits the terminal which is to show it next.
+class WindowFrame {
+public:
+    WindowFrame(const fs::path& directory, const fs::path& shell, const Machine& machine,
+                const SetupWindowTexts& texts)
+        : file_(directory / frameName),
+          waiting_(frameScript(directory, shell, machine, texts, true)),
+          ending_(frameScript(directory, shell, machine, texts, false)) {}
+
+    const fs::path& file() const { return file_; }
+
+    /// To be called before `terminal` is launched. A window that already reads the earlier form
+    /// goes on with it, since the file is replaced and not overwritten. Throws std::system_error.
+    void fit(const UserTerminal& terminal) {
+        if (waits_ != terminal.closesAtEnd) {
+            // Unknown meanwhile: an error may come after the file has been replaced.
+            waits_.reset();
+            write(file_, terminal.closesAtEnd ? waiting_ : ending_);
+            waits_ = terminal.closesAtEnd;
+        }
+        if (terminal.opensFile && ::chmod(file_.c_str(), S_IRWXU) != 0) {
+            throw std::system_error(errno, std::generic_category(), file_.string());
+        }
+    }
+
+private:
+    fs::path file_;
+    /// For a window that goes when its program ends: it waits for the user first.
+    std::string waiting_;
+    /// For a window that stays by itself.
+    std::string ending_;
+    /// Which of the two the file holds; absent while it holds neither for certain.
+    std::optional<bool> waits_;
+};
 
 /// Of a terminal that runs on its own; the number of the signal and 128 where one ended it.
 class TerminalEnd {
@@ -108,10 +149,11 @@
 
 class ShownScript final : public SetupRun {
 public:
-    ShownScript(PrivateTemporaryDirectory directory, const Machine& machine,
+    ShownScript(PrivateTemporaryDirectory directory, WindowFrame frame, const Machine& machine,
                 std::vector<UserTerminal> terminals, Instant now)
-        : directory_(std::move(directory)), environment_(environmentOf(machine)),
-          home_(machine.home), terminals_(std::move(terminals)), launchedAt_(now) {}
+        : directory_(std::move(directory)), frame_(std::move(frame)),
+          environment_(environmentOf(machine)), home_(machine.home),
+          terminals_(std::move(terminals)), launchedAt_(now) {}
 
     State look(Instant now) override {
         if (state_.stage != Stage::opening && state_.stage != Stage::running) {
@@ -137,6 +179,7 @@
         while (next_ < terminals_.size()) {
             const UserTerminal& terminal = terminals_[next_++];
             try {
+                frame_.fit(terminal);
                 end_ = TerminalEnd::of(launchChild(launchOf(terminal)));
                 launchedAt_ = now;
                 return;
@@ -168,7 +211,7 @@
         if (!terminal.opensFile) {
             launch.arguments.emplace_back("/bin/sh");
         }
-        launch.arguments.push_back((directory_.path() / frameName).string());
+        launch.arguments.push_back(frame_.file().string());
         launch.environment = environment_;
         launch.directory = home_;
         return launch;
@@ -191,19 +234,25 @@
         return *process_ && (*process_)->isAlive();
     }
 
+    /// Of the terminal launched last. One that has ended well may have handed its window on, and
+    /// is given the time for that.
+    bool hasShownNothing(Instant now) const {
+        return end_->hasFailed() || (end_->hasEnded() && now - launchedAt_ > windowLimit);
+    }
+
     void lookAtTerminal(Instant now) {
-        if (end_->hasFailed()) {
-            try {
-                launchNext(now);
-            } catch (const std::system_error&) {
-                state_.stage = Stage::noWindow;
-            }
-        } else if (end_->hasEnded() && now - launchedAt_ > windowLimit) {
+        if (!hasShownNothing(now)) {
+            return;
+        }
+        try {
+            launchNext(now);
+        } catch (const std::system_error&) {
             state_.stage = Stage::noWindow;
         }
     }
 
     PrivateTemporaryDirectory directory_;
+    WindowFrame frame_;
     std::vector<std::string> environment_;
     fs::path home_;
     std::vector<UserTerminal> terminals_;
@@ -215,12 +264,6 @@
     std::optional<std::optional<ProcessHandle>> process_;
 };
 
-void write(const fs::path& file, const std::string& contents) {
-    if (const std::error_code error = replaceWholeFile(file, contents)) {
-        throw std::system_error(error, file.string());
-    }
-}
-
 } // namespace
 
 SetupMeans TerminalWindow::means(const Machine& machine) {
@@ -245,16 +288,10 @@
     if (!directory) {
         throw std::system_error(errno, std::generic_category(), machine.temporary.string());
     }
-    const bool opensFile = !terminals.empty() && terminals.front().opensFile;
-    const bool closesAtEnd = terminals.empty() || terminals.front().closesAtEnd;
-    const fs::path frame = directory->path() / frameName;
     write(directory->path() / scriptName, script);
-    write(frame, frameScript(directory->path(), *shell, machine, texts, closesAtEnd));
-    if (opensFile && ::chmod(frame.c_str(), S_IRWXU) != 0) {
-        throw std::system_error(errno, std::generic_category(), frame.string());
-    }
-    auto run =
-        std::make_unique<ShownScript>(std::move(*directory), machine, std::move(terminals), now);
+    WindowFrame frame(directory->path(), *shell, machine, texts);
+    auto run = std::make_unique<ShownScript>(std::move(*directory), std::move(frame), machine,
+                                             std::move(terminals), now);
     run->launchNext(now);
     return run;
 }
